When the text being edited in a TextBox is longer than the field is wide, the end of the text disappears and the cursor is drawn to the right of the field, over whatever stands there. The cursor line also reaches one row below the field, and it is drawn even at rest, where it can hide part of a glyph.

While editing, the cursor should always stay inside the field, with the text around it in view. At rest, the field should show its text from the start, without a cursor. Editing text that fits should look as it does today.

The drawing code treats the field as if its text always fits. It measures the characters before `cursor`, then plots the whole of `text` at column 0 of `work` and draws a line at `rect.left + w`. Nothing compares `w` with the width of the field. Since `text` can hold up to `kMaxLength` characters, a narrow field is easily outgrown while someone types.

Take a field 50 pixels wide and a font whose glyphs are all four pixels wide, so each character advances by five. With twelve characters and the cursor at the end, `StringLength` gives 60 and `w` becomes 59. The last column of the field is 49, so the line lands ten columns to the right of it, on a neighbouring view or the panel background. The last two characters fall outside `work`, so the user is typing blind.

The line has two further faults. `LineFromTo` draws both of its end points, while `rect` is half-open for drawing, so a line ending at `rect.bottom` leaves a black pixel one row below the field. `DrawBitmap` does not cover that row when the field is next drawn, so the pixel can stay behind after the cursor moves. The call is also made whether or not `editing` is true. At rest the background is black and the line mostly vanishes into it, but with `cursor` at 0 it runs through column 0 and blackens any white pixels of the first glyph there.

All of this comes from drawing the cursor on the surface, separately from the field's own bitmap. I want to draw it into `work` before `DrawBitmap` copies the result. `PlotPoint` ignores points outside the bitmap, and a loop over the bitmap's height ends exactly at the field's last row. There is another gain: the surface applies its drawing offset to `DrawBitmap` but not to `LineFromTo`, so a field drawn inside a redirected container gets its cursor in the wrong place today. Once the cursor is part of the bitmap, the two cannot separate.

Clamping `w` to the last column would be a smaller change, but it would only hide the symptom. The cursor would sit at the right edge while the characters being typed stayed out of view, and its position would no longer say where the next character goes. The text itself has to shift.

I shift by whole characters instead of passing a negative x to `PlotColourString`. That way drawing always begins at column 0 with a complete glyph, and I need not rely on how the font treats a glyph that starts left of the bitmap. The first character to draw can be worked out afresh from `text`, `length`, `cursor` and the width on each draw. No scroll position has to be stored, so none can go stale when the text is reloaded or shortened.

The rule is to start at 0 and move forward while the range from the first drawn character through the one after the cursor is longer than the field. Including the character after the cursor matters because that is the one a forward delete removes, so the user should see it. In the example, the range measures 60, then 55, then 50, so drawing starts at index 2 and the cursor stands at column 49, the last one in the field. With the cursor at 5 in the same text, the range covers six characters and measures 30, so drawing starts at 0 and the cursor stays at column 24, exactly where it is now.

The search stops at the cursor at the latest. In a field too narrow for even one character beside the cursor, the cursor therefore ends up at column 0 and is still inside. An empty text measures 0, and the column is held at 0 as before. Measuring the range again for each candidate start is quadratic, but with at most 255 characters and a draw that happens only when the field is marked, I prefer the plain loop to keeping a running sum that would depend on how the font counts single characters.

At rest I keep the start at 0, because a reader wants the beginning of a value, and a cursor position left over from an earlier edit should not decide what is displayed. A long text at rest is therefore still cut off at the right, as it is now. The cursor is skipped there altogether, which also restores the first glyph's left column.

Tests should draw a field with a text longer than its width and the cursor at the end, then check that the cursor column is the last one in the field and that no pixel to the right of it or in row `rect.bottom` changes. Another should move the cursor back to 0 and expect the text from its first character. A third should compare a field at rest, with the cursor at 0, against the plain white glyphs. A short text being edited should keep its present pixels within the field.

@@ -1,5 +1,6 @@
 #include "views/TextBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,38 @@
 
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kBlack = 0x000000;
+
+// The length in pixels of the characters from..to - 1 of text, separating columns included.
+int RangeLength(Font* font, const char* text, int from, int to) {
+    char part[TextBox::kMaxLength + 1];
+    const size_t count = static_cast<size_t>(to - from);
+    std::memcpy(part, text + from, count);
+    part[count] = '\0';
+    return font->StringLength(part);
+}
+
+// The first character to draw while editing: the earliest one from which the text fits into
+// width up to and including the character after the cursor (the one Delete removes). In a
+// field too narrow for that it is the character at the cursor.
+int FirstShown(Font* font, const char* text, int length, int cursor, int width) {
+    const int end = std::min(cursor + 1, length);
+    int first = 0;
+    while (first < cursor && RangeLength(font, text, first, end) > width) ++first;
+    return first;
+}
+
+// The cursor stands in the empty column after the last glyph before it, or in column 0 when
+// no glyph is drawn before it.
+int CursorColumn(Font* font, const char* text, int first, int cursor) {
+    return std::max(RangeLength(font, text, first, cursor) - 1, 0);
+}
+
+// Draws the cursor into the field's own bitmap, so that it cannot leave the field and moves
+// with it when the surface applies a drawing offset.
+void PlotCursor(Bitmap* dest, int x) {
+    const int height = dest->GetHeight();
+    for (int y = 0; y < height; ++y) dest->PlotPoint(x, y, kBlack);
+}
 
 }  // namespace
 
@@ -113,16 +146,13 @@
     if (!font || !work || !gui) return;
     const bool editing = IsSelected();
     work->EraseBitmap(editing ? kWhite : kBlack);
-    char head[kMaxLength + 1];
-    std::memcpy(head, text, static_cast<size_t>(cursor));
-    head[cursor] = '\0';
-    // The cursor stands in the empty column after the last glyph before it.
-    int w = font->StringLength(head) - 1;
-    if (w < 0) w = 0;
-    font->PlotColourString(work, 0, 0, text, editing ? kBlack : kWhite, editing ? kWhite : kBlack,
-                           1.0f);
+    // At rest the text shows from its start and has no cursor; while it is edited, a text too
+    // long for the field is shifted by whole characters to keep the cursor in view.
+    const int first = editing ? FirstShown(font, text, length, cursor, work->GetWidth()) : 0;
+    font->PlotColourString(work, 0, 0, text + first, editing ? kBlack : kWhite,
+                           editing ? kWhite : kBlack, 1.0f);
+    if (editing) PlotCursor(work, CursorColumn(font, text, first, cursor));
     gui->DrawBitmap(work, &rect, nullptr);
-    gui->LineFromTo(rect.left + w, rect.top, rect.left + w, rect.bottom);
     needsRedraw = false;
 }
 
